Backup file and restore database lines of the form "name=size" are accepted even when they make no sense. A negative size such as "a.fbk=-5" goes into the request as a huge positive number, and "=2000" sends a size with no file name. Such lines should be refused with a clear client error before anything of them reaches the request, because the server would otherwise act on values the user never meant.

For a line with '=', `addFileLines` runs `strToInt` on the text after it, adds the text before it under `nameTag`, and then adds the size under `sizeTag`. The only check on this path is that the size is a decimal integer. `strToInt` accepts a sign, so a negative number passes and is then cast to `std::uint32_t`. Nothing looks at the name at all, and `addText` writes nothing for an empty text, so the number item can end up alone in the request.

Three inputs show the effect. With "a.fbk=-5", the present code adds the name "a.fbk" and then the number 4294967291, which is what -5 becomes after the cast. With "=2000", it adds no name item but still adds 2000 under `sizeTag`; the server probably applies that size to the preceding file or rejects the request with a message that does not point to the line. A name of blanks, as in "  =2000", is sent as a blank file name. After the change all three lines throw `ClientError`, the first naming "a.fbk" and the other two quoting the size 2000.

I want to refuse these lines rather than skip them. Skipping "=2000" would let a backup or restore start while quietly ignoring something the user typed, and clamping a negative size to zero would invent a value. `ClientError` derives from `Error`, so a handler that already catches the invalid-integer error from `strToInt` catches the new ones too. I put the checks in a small helper next to `addAttachItem`, which already validates one item and throws in the same style. It returns the name and the unsigned size together, so the loop only has to write them. Putting the check in `addNumber` would not work, because its parameter is already unsigned and the sign is lost by then.

The order of the checks matters. `strToInt` still runs first, so "=abc" keeps its present invalid-integer error instead of switching to the missing-name one. The name comes next, so the negative-size message always has a real name to show. The name is trimmed only for the test and is written exactly as given, so a path with surrounding blanks is sent unchanged. A size of 0 is still accepted, since I see no ground here for refusing it. The messages speak of a name and a size, not of a backup file, because restore passes database names through the same function.

A test should pin down that "a.fbk=-5", "=2000" and "  =2000" each throw `ClientError` and leave `bytes()` empty on a fresh request. It should also check that "a.fbk=2000" still gives the name item followed by 2000, and that "=abc" still reports the invalid integer. When a later line is bad, the items of earlier good lines stay in the request, just as they do today for a non-numeric size.

@@ -61,6 +61,26 @@
     // The limit checked above keeps this cast exact: a 255-byte value writes 255.
     spb.push_back(static_cast<char>(value.size()));
     spb.append(value);
+}
+
+// The two halves of a "name=size" line; name points into that line.
+struct SizedFile {
+    std::string_view name;
+    std::uint32_t size;
+};
+
+// Splits a line whose first '=' is at position equals. A blank name or a negative size throws.
+SizedFile parseSizedFile(const std::string& line, size_t equals) {
+    std::string_view name = std::string_view(line).substr(0, equals);
+    // The size is parsed first, so a non-numeric one gives the strToInt error even after a blank
+    // name.
+    int size = strToInt(line.substr(equals + 1));
+    if (trim(name).empty())
+        throw ClientError("The size " + std::to_string(size) + " has no name before it");
+    // Cast to unsigned, -5 would reach the server as 4294967291.
+    if (size < 0)
+        throw ClientError("The size of " + std::string(name) + " is negative");
+    return {name, static_cast<std::uint32_t>(size)};
 }
 
 } // namespace
@@ -141,11 +161,11 @@
             addText(nameTag, line);
             continue;
         }
-        // The size is parsed before anything of this line is added, so a non-numeric size throws
-        // with the line's name not yet in the buffer.
-        int size = strToInt(line.substr(equals + 1));
-        addText(nameTag, std::string_view(line).substr(0, equals));
-        addNumber(sizeTag, static_cast<std::uint32_t>(size));
+        // The whole line is checked before anything of it is added, so a line that throws leaves
+        // neither its name nor its size in the buffer.
+        SizedFile file = parseSizedFile(line, equals);
+        addText(nameTag, file.name);
+        addNumber(sizeTag, file.size);
     }
 }
 
